When a check fails, the validator throws away everything the plug-in said through the host's debug functors, although that text is often the plug-in's own explanation. Someone reading a failed verdict sees the check's reason and nothing else.

A failed verdict, including a failed load, should also quote the most recent debug texts sent during that check, after the reason it gives today. A flood of repeated texts must stay short, and recording must not disturb the checks that count allocations. Passing checks should stay quiet, and a failure without debug texts should read exactly as it does now.

QuietSink installs itself as the process's debug sink, and its Show has an empty body, so every text a plug-in sends through the debug functors is lost. The comment above the class explains why: under the fuzz, a plug-in such as the EAX one legitimately reports failures at values it has no preset for, and printing all of that would bury the verdicts. That reasoning holds for checks that pass. For a check that fails, the discarded text may be the best clue to the cause.

The loss is visible at both places where a failure is produced. A module that does not load gets a verdict built from error alone. A check that throws gets verdict.detail from the exception, and the verdict then goes straight to add. At neither point is there anything left of what the module said, because the sink never kept it.

I want the sink to keep the texts and the runner to decide whether they matter. Printing them from Show would bring back the noise the class exists to prevent. Having each check collect them would spread one concern over all the checks, when the runner already knows where a check starts and whether it passed. The class is no longer merely quiet, so I rename it ReportSink; it sits in the anonymous namespace, so no other file can depend on the old name.

The main constraint is allocation. The validator counts allocations made during the plug-in's calls, and some checks require that there are none. Show runs inside those calls, so a sink that pushed strings into a vector would probably make an innocent module fail as soon as it reported something. Show therefore writes only into fixed arrays. The strings are built in Quote, which the runner calls after the check has ended.

The sink also has to copy the text, not keep the pointer. A debug text may well be a literal inside the module, and when loading fails the module is probably unloaded before the runner builds the verdict. CopyReport takes the characters while the call is still in progress, so nothing in the sink refers to the module's memory afterwards.

Fixed storage needs limits. Each Report holds 160 bytes including the terminating NUL, so a text of 159 characters is kept whole. A text of 160 characters is cut to its first 156 characters followed by three dots, which tells the reader that something is missing. The cut works on bytes, so it can split a multi-byte character; I accept that, because the encoding of these texts is not specified and the dots already mark the place.

The fuzz is likely to produce the same text many times, so equal texts in a row share one Report and increase its times. The comparison covers the whole array, which is sound because the array starts zeroed and the unused tail stays zero. Two long texts that differ only beyond the cut count as equal, which is harmless because they would be quoted identically anyway.

Four different reports in a row are kept, and the oldest makes way for a new one. I keep the latest instead of the first because a check stops where it throws, so the texts nearest the failure are the most useful. When a Report is pushed out, its times value is added to dropped_, so the verdict still says how many texts came before the quoted ones. Shifting three small records costs very little even when the texts keep alternating.

As an example, take a check that fails with the detail "record differs" after the plug-in has sent "no preset" 1000 times. Today the verdict reads just "record differs". With the new lines it reads: record differs; debug reports: "no preset" (1000 times). If the plug-in instead sends A, B, A, B, A, B, the sink ends with dropped_ at 2 and four reports kept, and the added part reads: ; debug reports: 2 earlier, then "A", "B", "A", "B".

Attribution depends on when the sink is cleared. I clear it right after start(verdict.check), so texts from the previous check, or from the caller's start callback, do not end up in this check's verdict. Loading needs no clear, because the sink is created empty just before the session and the subject. The declaration stays where it is, since the comment there relies on the sink outliving both of them.

For the checks, the quote is appended once, after the catch blocks and before add, under a test of verdict.passed. That covers both a Failure and any other standard exception without repeating the code in each handler, and it means a caller following the run through on_verdict receives the complete detail. By then the stack has unwound, so a text sent while a failing check destroys its instances is quoted too. I think that is right, since it still belongs to that check. Texts sent when the module is finally released belong to no check, so they are dropped, and I say so in the comment there.

Two details of the text itself need care. A control character such as a newline would break a one-line verdict, so CopyReport turns each character below the space into a space. A null pointer becomes an empty text instead of a crash, because the sink should not be the thing that brings the validator down. The functor number is still ignored: which of the two functors carried a text says little about why a check failed.

For callers, the only change is a longer detail on a failed verdict when debug texts were sent. The command-line host and the tests use the same types and functions as before, and the order of the verdicts and whether each one passed do not depend on the sink. Quote returns an empty string when nothing was kept, so other failures keep their wording. A test that compares a whole detail for a module that also reports would notice the suffix, and that still has to be checked.

A test should use a module that sends a known text and then breaks a contract, and expect the original reason first and the quoted text after it. It should also cover a repeated text with its count, more than four different texts in a row, and texts of 159 and 160 characters. Two further cases matter just as much: a module that reports during an allocation-counted call must still pass that check, and a passing check must carry no debug text even when the check before it failed with some.

@@ -2,6 +2,8 @@
 #include "validator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "checks.h"
@@ -46,18 +48,80 @@
   return table;
 }
 
-// What plug-ins report through the host's debug functors (the EAX plug-in's failures
-// at values it has no preset for) is expected under the fuzz, and not shown.
-class QuietSink : public vorlix::DebugSink {
+// The bytes kept of one debug text, its NUL included, and how many reports are kept.
+constexpr std::size_t kReportSize = 160;
+constexpr std::size_t kReportsKept = 4;
+
+// One debug text, and how many times in a row it came.
+struct Report {
+  std::array<char, kReportSize> text{};  // NUL-terminated, and zero from there to the end
+  std::size_t times = 1;
+};
+
+// Copies `text` without allocating. Control characters become spaces, so that a verdict stays on
+// one line; a text that does not fit ends in "..."; a null text is an empty one.
+Report CopyReport(const char* text) {
+  Report report;
+  if (text == nullptr) return report;
+  std::size_t length = 0;
+  for (; length + 1 < kReportSize && text[length] != '\0'; ++length)
+    report.text[length] = static_cast<unsigned char>(text[length]) < ' ' ? ' ' : text[length];
+  if (text[length] != '\0') std::fill_n(report.text.end() - 4, 3, '.');
+  return report;
+}
+
+// Keeps the latest of what plug-ins report through the host's debug functors, for the verdict of
+// a check that fails. Under the fuzz such reports are expected (the EAX plug-in's failures at
+// values it has no preset for), so those of a check that passes are not shown.
+class ReportSink : public vorlix::DebugSink {
  public:
   // The sink installs itself as the process's debug sink while it lives and removes itself when
   // destroyed, so it must outlive every call that may report.
-  QuietSink() { vorlix::SetDebugSink(this); }
-  ~QuietSink() override { vorlix::SetDebugSink(nullptr); }
-  QuietSink(const QuietSink&) = delete;
-  QuietSink& operator=(const QuietSink&) = delete;
-  // Every report is discarded.
-  void Show(int, const char*) override {}
+  ReportSink() { vorlix::SetDebugSink(this); }
+  ~ReportSink() override { vorlix::SetDebugSink(nullptr); }
+  ReportSink(const ReportSink&) = delete;
+  ReportSink& operator=(const ReportSink&) = delete;
+
+  // Runs inside the plug-in's calls, whose allocations are counted, so it must not allocate. The
+  // text is copied because it may lie in a module that is unloaded before it is quoted.
+  void Show(int, const char* text) override {
+    const Report report = CopyReport(text);
+    if (kept_ > 0 && reports_[kept_ - 1].text == report.text) {
+      ++reports_[kept_ - 1].times;
+      return;
+    }
+    if (kept_ == reports_.size()) {
+      // The oldest report makes way: the latest are the nearest to a failure.
+      dropped_ += reports_.front().times;
+      std::copy(reports_.begin() + 1, reports_.end(), reports_.begin());
+      --kept_;
+    }
+    reports_[kept_++] = report;
+  }
+
+  // Forgets every report.
+  void Clear() {
+    kept_ = 0;
+    dropped_ = 0;
+  }
+
+  // The reports since the last Clear, oldest first, to put after a failure's reason; empty when
+  // there were none.
+  std::string Quote() const {
+    if (kept_ == 0) return "";
+    std::string quote = "; debug reports: ";
+    if (dropped_ > 0) quote.append(std::to_string(dropped_)).append(" earlier, then ");
+    for (std::size_t i = 0; i < kept_; ++i) {
+      quote.append(i > 0 ? ", \"" : "\"").append(reports_[i].text.data()).append("\"");
+      if (reports_[i].times > 1) quote.append(" (").append(std::to_string(reports_[i].times)).append(" times)");
+    }
+    return quote;
+  }
+
+ private:
+  std::array<Report, kReportsKept> reports_;  // the first `kept_` are in use, oldest first
+  std::size_t kept_ = 0;
+  std::size_t dropped_ = 0;  // texts that came before the kept ones
 };
 
 // The seed of one module's random values: the same for the same file name and seed.
@@ -111,7 +175,7 @@
   start("load");
   // The sink is declared before the session and the subject, so it is removed only after both are
   // gone.
-  QuietSink quiet;
+  ReportSink reports;
   std::unique_ptr<AudioSession> audio;
   std::unique_ptr<Subject> subject;
   std::string error;
@@ -124,7 +188,7 @@
     error = failure.what();
   }
   if (!subject) {
-    add({"load", false, error});
+    add({"load", false, error + reports.Quote()});
     return report;
   }
   report.channel_name = subject->ChannelName();
@@ -134,6 +198,8 @@
     if (entry.info.level > options.strictness) continue;
     Verdict verdict{entry.info.name, false, ""};
     start(verdict.check);
+    // Only what is reported from here on belongs to this check.
+    reports.Clear();
     // A Failure gives the check's own reason, and any other standard exception is reported as the
     // check stopping; either way the next check still runs.
     try {
@@ -144,9 +210,12 @@
     } catch (const std::exception& e) {
       verdict.detail = std::string("the check stopped on an exception: ") + e.what();
     }
+    // The reason comes first, then what the module itself reported during the check.
+    if (!verdict.passed) verdict.detail += reports.Quote();
     add(std::move(verdict));
   }
-  // The module is released while the audio session and the debug sink are still in place.
+  // The module is released while the audio session and the debug sink are still in place. What it
+  // reports then belongs to no check and is dropped.
   subject.reset();
   return report;
 }
